The till return code asks whether a row is there through negated null checks on a fetched value, and it repeats the same SQL for removing the till's record of its open return and for adding up the draft's lines. PosWriteReturn also makes two separate checks for a return without goods, and one of them carries a redundant comparison. Please simplify these places so that each rule is stated once and reads directly. Refusals, message texts, amounts and stored rows must stay exactly as they are, because the till and its callers depend on them.

The questions this code asks most often are of the form "is there such a row", and at present they are written as a negated isNull() on QueryValue over a "select 1" statement. In SaleStands, OwnReturnRecord and ReturnWritten a leading exclamation mark and a trailing .isNull() cancel each other out. In ReturnNumberFree two conditions carry the double negation and the last one does not, so "no row" and "a row" differ by one character at the far end of a wrapped expression.

That matters most in ReturnNumberFree, because its answer decides whether the till may stage lines under a number. The function mixes refusals ("somebody else recorded it") with a permission ("nobody has lines under it"). A reader has to work out the polarity of each query separately, and a slip in a later change would be easy to miss. I want the conditions to read as the comment above the function states them.

The second repetition is the record in tzb_lsxssptemp. EndOpenReturn deletes it by number, cashier and workstation, and PosWriteReturn ends with the same statement and the same three values. OwnReturnRecord looks for the record under the same three conditions. If the record's key ever changes, a missed copy would leave a stale record behind after a written return, or remove a record that belongs to another till.

The third repetition is the sum over the cashier's draft lines. PosWriteReturn adds up th_zje to find the unpaid part and later adds up th_dj*th_sl-th_zje for the discount, both with coalesce and both filtered by gl_djh and a_name. PosReturnSumText adds up th_zje under the same filter but without coalesce, and handles the empty case in C++ instead. These are one query with a different summed expression.

I therefore add three small helpers to the anonymous namespace. FindsRow answers whether a statement gives a row, DropReturnRecord deletes the till's record, and DraftSum adds up one expression over the draft lines. DropReturnRecord sits directly below OwnReturnRecord, so the two statements that share the key are next to each other. None of them needs to be known outside this code, so the public interface keeps its shape.

FindsRow is just the old expression under a name: it returns !QueryValue(sql, params).isNull(). QueryValue gives a null value when there is no row, and a "select 1" never yields NULL from a row that exists, so the result is the same boolean. The SQL texts and the bound values of the existing checks stay as they are. The short-circuit order stays too, so SaleStands still asks tzb_lsxsd only after it has found the till receipt.

DraftSum puts its column argument into the statement text, which deserves a word because values in this program are always bound. The argument is an expression written in the code, th_zje or th_dj*th_sl-th_zje, and the number and the operator remain bound parameters. The code already builds statements this way with posting::PerUnitStockQtySql. For both sums in PosWriteReturn the assembled text is the same as the literal it replaces.

PosReturnSumText needs a closer look, because its explicit null branch disappears. For a draft without lines, the present query gives NULL and the function returns "0" at once. With DraftSum the query gives 0, RoundPriceValue keeps it at 0, and StoredFigureText writes a whole number without decimals, which is "0" again. For lines that add up to 35.123, both forms round to eight decimals and give "35.123".

In PosWriteReturn the message "没有退货商品！" is thrown from two neighbouring checks. The second one requires PosReturnSumText to be "0" and also the count of draft lines to be 0. When the count is 0 the sum is necessarily NULL and the text is "0", so the first half can never change the outcome. The whole check says only that the draft has no lines, and I state it that way, as a third condition beside the record and the written return.

Two inputs show that this is equivalent. A number with this till's record but no staged lines gives the text "0" and a count of 0 today, and it is refused; with the new condition FindsRow finds nothing, and it is refused with the same text. A draft with one line at price 0 gives the text "0" but a count of 1 today, so it passes this check. FindsRow finds that line, so it still passes. Testing the sum alone would have refused such a draft wrongly, which is why I keep the row test and not the amount test.

InitPosReturn collects the numbers of this till's open returns into a QStringList through an immediately invoked lambda, and then loops over the list to end each one. The list guards against deleting from tzb_lsxssptemp while the query over it is still being read. TQuery, however, is declared as a static result set that holds its rows in memory once opened, so the deletions cannot disturb the walk. I call EndOpenReturn directly in the loop and leave a comment with the reason, because the question would otherwise come up again.

If the same number were recorded twice for this till, the first EndOpenReturn would remove both records, and the second call would return early because OwnReturnRecord finds nothing. That is what happens today as well. The work stays inside the same Transaction, and FreshReturnNumber is still asked after the old returns are gone, so the number is drawn from the same state of the tables.

I considered going further and decided against it. A shared constant for the key condition would serve only two adjacent statements, and it would make both harder to read than the plain SQL. I also leave the delete of tzb_xsthsp in EndOpenReturn alone, because it goes through LineGateCond and has its own parameters. PosWriteReturn must not call EndOpenReturn at its end, since that function also aims at staged lines, whereas here only the record has to go.

Since behaviour is meant to stay the same, the existing tests of returns are the main safeguard, and they already expect texts such as "35.123" from PosReturnSumText. If I were to pin down anything more, it would be the two drafts above: an open return without lines refused with "没有退货商品！", and a return whose only line costs 0 getting past that check. A further useful case is that no record of the number remains in tzb_lsxssptemp after PosWriteReturn or DeletePosReturnLines.

@@ -29,13 +29,17 @@
 namespace {
 constexpr double kReturnEps = 1e-9;
 
+// Whether the statement (a "select 1 ...") gives a row.
+bool FindsRow(const QString& sql, const QVariantList& params) {
+  return !QueryValue(sql, params).isNull();
+}
+
 // Whether the sale still stands as the till stored it: its till receipt is there and its
 // sales document is approved. Cancelling the approval in the back office takes the receipt
 // away and leaves the document pending, so nothing of it may be taken back any more.
 bool SaleStands(const QString& sale) {
-  return !QueryValue(QStringLiteral("select 1 from tzb_posxsd where gl_djh=? and coalesce(pos_note,'')<>'gd' limit 1"), {sale})
-              .isNull() &&
-         !QueryValue(QStringLiteral("select 1 from tzb_lsxsd where gl_djh=? and ls_status=1 limit 1"), {sale}).isNull();
+  return FindsRow(QStringLiteral("select 1 from tzb_posxsd where gl_djh=? and coalesce(pos_note,'')<>'gd' limit 1"), {sale}) &&
+         FindsRow(QStringLiteral("select 1 from tzb_lsxsd where gl_djh=? and ls_status=1 limit 1"), {sale});
 }
 
 // Decimals of the till's settlement ("" counts as 2, as at checkout).
@@ -76,15 +80,19 @@
 // (cashier, workstation): the back office under the same login and the cashier's other till
 // see the number as taken and never count, move or delete its staged lines.
 bool OwnReturnRecord(const QString& number) {
-  return !QueryValue(QStringLiteral("select 1 from tzb_lsxssptemp where gl_djh=? and a_name=? and coalesce(ls_bz,'')=?"
-                                    " limit 1"),
-                     {number, Op(), PosWorkstation()})
-              .isNull();
+  return FindsRow(QStringLiteral("select 1 from tzb_lsxssptemp where gl_djh=? and a_name=? and coalesce(ls_bz,'')=? limit 1"),
+                  {number, Op(), PosWorkstation()});
+}
+
+// Removes that record alone: the return is written, or its staged lines are gone.
+void DropReturnRecord(const QString& number) {
+  ExecSql(QStringLiteral("delete from tzb_lsxssptemp where gl_djh=? and a_name=? and coalesce(ls_bz,'')=?"),
+          {number, Op(), PosWorkstation()});
 }
 
 bool ReturnWritten(const QString& number) {
-  return !QueryValue(QStringLiteral("select 1 from tzb_xsthd where gl_djh=? limit 1"), {number}).isNull() ||
-         !QueryValue(QStringLiteral("select 1 from tzb_posxsd where gl_djh=? limit 1"), {number}).isNull();
+  return FindsRow(QStringLiteral("select 1 from tzb_xsthd where gl_djh=? limit 1"), {number}) ||
+         FindsRow(QStringLiteral("select 1 from tzb_posxsd where gl_djh=? limit 1"), {number});
 }
 
 // Whether the till may stage lines under the number: no return is written under it, no other
@@ -92,16 +100,13 @@
 // till's open return (not the back office's draft under the same login).
 bool ReturnNumberFree(const QString& number) {
   if (ReturnWritten(number)) return false;
-  if (!QueryValue(QStringLiteral("select 1 from tzb_lsxssptemp where gl_djh=? and (coalesce(a_name,'')<>? or"
-                                 " coalesce(ls_bz,'')<>?) limit 1"),
-                  {number, Op(), PosWorkstation()})
-           .isNull())
+  if (FindsRow(QStringLiteral("select 1 from tzb_lsxssptemp where gl_djh=? and (coalesce(a_name,'')<>? or"
+                              " coalesce(ls_bz,'')<>?) limit 1"),
+               {number, Op(), PosWorkstation()}))
     return false;
-  if (!QueryValue(QStringLiteral("select 1 from tzb_xsthsp where gl_djh=? and coalesce(a_name,'')<>? limit 1"), {number, Op()})
-           .isNull())
+  if (FindsRow(QStringLiteral("select 1 from tzb_xsthsp where gl_djh=? and coalesce(a_name,'')<>? limit 1"), {number, Op()}))
     return false;
-  return OwnReturnRecord(number) ||
-         QueryValue(QStringLiteral("select 1 from tzb_xsthsp where gl_djh=? limit 1"), {number}).isNull();
+  return OwnReturnRecord(number) || !FindsRow(QStringLiteral("select 1 from tzb_xsthsp where gl_djh=? limit 1"), {number});
 }
 
 // Ends this till's open return under the number: its staged lines (never those of a return
@@ -112,8 +117,15 @@
   const QString gate =
       LineGateCond(SalesReturnDocSpec(), QStringLiteral("tzb_xsthsp"), TLineScope::Till(number, PosWorkstation()), p);
   ExecSql(QStringLiteral("delete from tzb_xsthsp where ") + gate, p);
-  ExecSql(QStringLiteral("delete from tzb_lsxssptemp where gl_djh=? and a_name=? and coalesce(ls_bz,'')=?"),
-          {number, Op(), PosWorkstation()});
+  DropReturnRecord(number);
+}
+
+// The sum of a column, or of an expression over columns (a code constant), of all the
+// cashier's lines under the number; 0 without lines.
+double DraftSum(const QString& number, const QString& column) {
+  return QueryNumber(QStringLiteral("select coalesce(sum(") + column +
+                         QStringLiteral("),0) from tzb_xsthsp where gl_djh=? and a_name=?"),
+                     {number, Op()});
 }
 
 QString FreshReturnNumber() {
@@ -124,15 +136,11 @@
 QString InitPosReturn() {
   Transaction tx;
   // A return this till left open (the program ended with the window open) is dropped.
-  const QStringList open = [] {
-    QStringList out;
-    TQuery q;
-    OpenQuery(q, QStringLiteral("select gl_djh from tzb_lsxssptemp where a_name=? and coalesce(ls_bz,'')=? and gl_djh like 'XT%'"),
-              {Op(), PosWorkstation()});
-    for (; !q.eof(); q.next()) out << q.value(0).toString();
-    return out;
-  }();
-  for (const QString& n : open) EndOpenReturn(n);
+  // (the query holds its rows in memory, so the records may go while it is walked)
+  TQuery open;
+  OpenQuery(open, QStringLiteral("select gl_djh from tzb_lsxssptemp where a_name=? and coalesce(ls_bz,'')=? and gl_djh like 'XT%'"),
+            {Op(), PosWorkstation()});
+  for (; !open.eof(); open.next()) EndOpenReturn(open.value(0).toString());
   const QString n = FreshReturnNumber();
   tx.commit();
   return n;
@@ -243,11 +251,8 @@
 }
 
 QString PosReturnSumText(const QString& number) {
-  const QVariant s = QueryValue(QStringLiteral("select sum(th_zje) from tzb_xsthsp where gl_djh=? and a_name=?"),
-                                {number, Op()});
-  if (s.isNull()) return QStringLiteral("0");
-  // Eight decimals as stored, without trailing zeros.
-  return StoredFigureText(RoundPriceValue(s.toDouble(), 8));
+  // Eight decimals as stored, without trailing zeros ("0" without lines).
+  return StoredFigureText(RoundPriceValue(DraftSum(number, QStringLiteral("th_zje")), 8));
 }
 
 double PosRefundChange(double refund, const TPosRefund& p) {
@@ -309,11 +314,10 @@
   RefuseWithoutSupervisorConsent(TPosConsentFor::Return);
   const QString stamp = PosMovementStamp(Op());
   if (!SaleStands(sale.sale)) throw AppError(QStringLiteral("该销售单不存在！"));
-  // Only this till's open return is written: a number it no longer holds (written meanwhile,
-  // or never looked up here) has no lines of this till.
-  if (!OwnReturnRecord(number) || ReturnWritten(number)) throw AppError(QStringLiteral("没有退货商品！"));
-  if (PosReturnSumText(number) == QLatin1String("0") &&
-      QueryNumber(QStringLiteral("select count(*) from tzb_xsthsp where gl_djh=? and a_name=?"), {number, Op()}) == 0)
+  // Only this till's open return is written, and only with lines in it: a number it no longer
+  // holds (written meanwhile, or never looked up here) has no lines of this till.
+  if (!OwnReturnRecord(number) || ReturnWritten(number) ||
+      !FindsRow(QStringLiteral("select 1 from tzb_xsthsp where gl_djh=? and a_name=? limit 1"), {number, Op()}))
     throw AppError(QStringLiteral("没有退货商品！"));
   // Another till or the back office may have taken goods of the same sale back meanwhile.
   if (!ReturnBeyondSale(number).isEmpty()) throw AppError(kReturnBeyondSale);
@@ -326,10 +330,7 @@
   // and the cut of its due) goes back as a line of the pseudo goods, as on the sale, so that
   // the return's lines add up to its refund.
   // (to the stored precision: the lines' own amounts may carry more decimals than money)
-  const double unpaid = posting::RoundTo(refund - QueryNumber(QStringLiteral("select coalesce(sum(th_zje),0) from"
-                                                                             " tzb_xsthsp where gl_djh=? and a_name=?"),
-                                                              {number, Op()}),
-                                             8);
+  const double unpaid = posting::RoundTo(refund - DraftSum(number, QStringLiteral("th_zje")), 8);
   if (unpaid < -kReturnEps)
     posting::InsertRow("tzb_xsthsp", {{"gl_djh", number},  {"g_sn", kPseudoGoodsSn}, {"dw_name", QString()},
                                       {"g_sptm", QString()}, {"g_zhxs", 1},         {"th_dj", 0},
@@ -345,8 +346,7 @@
                          " th_cbj, -th_zcb, th_lsj, -th_zsl, '' from tzb_xsthsp where gl_djh=? and a_name=? and g_sn<>?"
                          " order by id"),
           {number, Op(), kPseudoGoodsSn});
-  const double discount = QueryNumber(
-      QStringLiteral("select coalesce(sum(th_dj*th_sl-th_zje),0) from tzb_xsthsp where gl_djh=? and a_name=?"), {number, Op()});
+  const double discount = DraftSum(number, QStringLiteral("th_dj*th_sl-th_zje"));
   const QString today = stamp.left(10);
   posting::InsertRow("tzb_posxsd",
                      {{"gl_djh", number},      {"hy_sn", sale.member},    {"kh_sn", sale.customer},  {"ck_sn", sale.warehouse},
@@ -366,7 +366,6 @@
                                    {"th_qk", 1}});
   PostSalesReturn(number);
   ExecSql(QStringLiteral("update tzb_goodslist set gl_fdmc='99' where gl_djh=?"), {number});
-  ExecSql(QStringLiteral("delete from tzb_lsxssptemp where gl_djh=? and a_name=? and coalesce(ls_bz,'')=?"),
-          {number, Op(), PosWorkstation()});
+  DropReturnRecord(number);
   tx.commit();
 }
